When many document tabs overflow the bar, the only thing the scroll buttons offer is holding one down until the wanted end comes round, which is tedious with a long row. Pressing the middle mouse button on a scroll button should take the bar straight to that end: the first tab for the left button, the end of the row for the right one. Holding with the left button should work as before.

`onContainerPress` treats a press on either scroll button the same way, whichever mouse button made it. It stores the target in `heldScrollButton`, makes the first step due at once and sets `autoScrolling`. The middle button is looked at only to fill `middlePressed`, which serves closing tabs. A middle press on a scroll button therefore arms a hold, but the toolkit keeps only left presses as its pressed widget, so the next draw probably drops that hold without moving anything. The gesture is free, and a jump to the end suits it.

Take a bar with `minScrollX` at -640 and `scrollX` at -40. At present a middle press on the right button leaves `scrollX` at -40 in this handler and sets `autoScrolling` to true. With the change the handler calls `setScrollX(-640)` and leaves `autoScrolling` false. A middle press on the left button from the same position calls `setScrollX(0)`. A left press still goes through the same three assignments as today, so the first step of a hold still comes with the next draw.

I do the jump on the press, not on the release. The scroll buttons are looked up separately from the bar, and this handler sits on the container precisely so that it sees presses on them. A release on a scroll button probably never reaches the bar's own click handler, so waiting for it would need another registration. Acting on the press also matches the hold, which starts there. A faster repeat while holding would be the other way to shorten the trip, but it needs a record of how long the button has been down, and it would change how the existing hold feels.

A left hold may still be running when the middle press arrives, and it may even belong to the other scroll button if the pointer has moved. Left alone, it would pull the view away from the end just reached, so the jump clears `autoScrolling` and `scrollDueTick` first. The limit needs no fresh computation here: the buttons show only when the tabs overflow, so `minScrollX` should already be current from the last layout. The jump ends with `requestRelayout()` so that the tabs are placed at the new offset. `middlePressed` is still set for every middle press, and the new-tab button still only prevents the default. The comment at the top of the file says that a press on a scroll button arms scrolling, so it has to mention the exception.

A test should open enough tabs to overflow, send a middle press to each scroll button in turn and expect `scrollX` to equal 0 and then `minScrollX`, with `autoScrolling` false both times. A second case should start a left hold, send a middle press to the opposite button and check that later draws leave the position alone. A plain left press should still set `heldScrollButton` and `autoScrolling`.

@@ -3,7 +3,8 @@
  * the scene's tab id in decimal, written when a tab is added and parsed back to select or close a
  * scene. Closing asks the canvas first and then selects whichever tab the canvas made current. A
  * release acts only on the widget its press went down on. Scrolling has no timer: a press on a
- * scroll button arms it, and each draw moves it on while the button is held.
+ * scroll button arms it, and each draw moves it on while the button is held. A middle press arms
+ * nothing and goes to that end of the tabs at once.
  */
 #include "screens/object_tab_bar.h"
 
@@ -237,15 +238,28 @@
     auto* t = static_cast<ovu::TouchEvent*>(e);
     ovu::Widget* target = e->origin;
     if (!target) return;
-    if (t->buttons & 2) middlePressed = target;
+    const bool middle = (t->buttons & 2) != 0;
+    if (middle) middlePressed = target;
     if (target->name == "newTabButton") {
         e->defaultPrevented = true;
-    } else if (target == scrollLeftButton.get() || target == scrollRightButton.get()) {
-        heldScrollButton = target;
-        // Due at once, so the first step comes with the next draw and not an interval later.
-        scrollDueTick = platform::clock().now();
-        autoScrolling = true;
-    }
+        return;
+    }
+    const bool towardsFirst = target == scrollLeftButton.get();
+    if (!towardsFirst && target != scrollRightButton.get()) return;
+    if (middle) {
+        // A left hold still running, perhaps on the other button, would scroll away from the end
+        // again.
+        autoScrolling = false;
+        scrollDueTick = 0;
+        // At 0 the first tab shows, at minScrollX the end of the row.
+        setScrollX(towardsFirst ? 0.f : minScrollX);
+        requestRelayout();
+        return;
+    }
+    heldScrollButton = target;
+    // Due at once, so the first step comes with the next draw and not an interval later.
+    scrollDueTick = platform::clock().now();
+    autoScrolling = true;
 }
 
 void ObjectTabBar::drawContent() {
